Make the console's runtime start all or nothing. Today, when the application start gives only a warning, the warning is printed and success is returned, but the `--set` statements are silently skipped, so the command runs with the wrong settings. When the application start or a `--set` statement fails, the runtime is left running. Texts longer than the runtime's 65,535-byte limit are silently cut. We want `--set` statements to run after a warning, a failure past core initialisation to shut the runtime down, and an over-long `--set` statement or start command line to be refused with a message and exit status 2.

`StartRuntime` promises its callers a simple result: 0 means the runtime is up with the global options applied, and anything else means the command cannot go on. The present code breaks that promise in three ways, and all three concern what state the process is in when the function returns.

The first is the branch for `s > tl::kUndefined` after `AppStart`. It prints the text and returns `s >= tl::kFirstError ? 2 : 0`. `kUndefined` is 121 and `kFirstError` is 128, so codes 122 to 127 are warnings that return 0 from inside the branch. The loop over `g.sets` comes after it and is never reached. If `AppStart` gives 126 and the user passed one `--set` statement, the present code prints the warning, returns 0 and never evaluates the statement. The command then works on settings the user believes were changed. With the new code the same 126 is printed, the branch falls through, the statement is evaluated, and 0 is returned only if it succeeds.

The second is cleanup. By the time `AppStart` or a statement fails, `RuntimeCoreInit` has succeeded, so memory, the string area and the environment exist. The present code returns 2 and leaves them there. Several commands call `StartRuntime` inside an `if` and call `StopRuntime` themselves, but whether each of them does so on its failure path still has to be checked. I prefer that the function which brought the runtime up also takes it down when it cannot finish. `StopRuntime` is probably safe to call a second time, since it keeps a started flag, so a caller that also stops after a failure should notice nothing.

I put this in a small helper, `AbandonStart`, which calls `StopRuntime` and returns 2. The order matters: `PrintError` builds its message with `tl::ErrorText`, which needs the string area and the recorded context, so the message has to be printed before the shutdown. Both failure paths already print first, and I only replace their return. A scope guard would also work, but with just two failing exits after the core is up, an explicit call is easier to read. I leave a failed `RuntimeCoreInit` alone, because shutting down a half-built core is a different question and nothing here tells me it is safe.

The third is length. A `DynString` has a 16-bit length, and both the command line and each statement go through `uint16_t(...size())`, which keeps the size modulo 65,536. A statement of 65,540 bytes becomes a text of 4 bytes. If it begins with `A=1;`, only that assignment is evaluated, and the start reports success. With the new code it prints `tlx: --set number 1 is too long (65540 bytes, at most 65535)` and returns 2. A statement of exactly 65,535 bytes is still accepted, because the comparison is against `tl::kStrMax` inclusive.

I check all the statements at the very beginning, in `SetsFit`, before the folder changes or anything starts. `tl::EvaluateBytes` does return 146 for an over-long text, and calling it in the loop would be shorter. But then the earlier statements would already have run when the long one is refused, and the failure message would echo the whole oversized statement to the terminal. Naming its position and size is more useful. The command line can only be measured once it is assembled from the folder, `--apname` and `--lang`, so its check sits just before `MemSetSizes`, where the core has not started and a plain `return 2` is enough.

Letting a warning continue has one consequence for `PrintError`. Until now the start was over once it had printed, so the string it may have left in the area hardly mattered. Now the statements and the command run afterwards, so I take a mark before `ErrorText` and release it after printing, as the `--set` loop already does around each evaluation.

Successful starts without a warning follow the same path as before, provided the texts fit. The callers see the same values, 0 or 2, and the existing messages keep their wording. What they can notice is that settings are applied after a warning, that the runtime is already down after a late failure, and the two new refusals.

Tests should pin the boundary at 65,535 and 65,536 bytes for a statement, and check that an over-long second statement prevents the first from running. They should also check that after a failing `--set` a second `StartRuntime` in the same process succeeds, which shows that the first one was taken down. The warning path needs a way to make `AppStart` return a code between 122 and 127, so it may have to be checked by hand if no fixture provides one.

@@ -1,5 +1,6 @@
 // Starting and stopping the runtime for console commands, the way the point of
-// sale does, but tolerant of a missing dictionary.
+// sale does, but tolerant of a missing dictionary. A start that fails once the
+// core is up shuts it down again; one that only warns goes on.
 #include <cstdio>
 #include <string>
 
@@ -21,13 +22,37 @@
 bool g_started = false;
 
 void PrintError(tl::Status code) {
+  uint16_t m = tl::StrMark();
   tl::DynString t = tl::ErrorText(code);
   std::fprintf(stderr, "tlx: %.*s\n", int(tl::StrView(t).size()), tl::StrView(t).data());
+  tl::StrRelease(m);
+}
+
+// Whether every --set statement fits a runtime text, whose length has 16 bits
+// (a longer one would be cut without notice). The first that does not is
+// named by its position, not echoed.
+bool SetsFit(const Globals& g) {
+  for (size_t i = 0; i < g.sets.size(); i++) {
+    if (g.sets[i].size() <= tl::kStrMax) continue;
+    std::fprintf(stderr, "tlx: --set number %zu is too long (%zu bytes, at most %u)\n", i + 1,
+                 g.sets[i].size(), unsigned(tl::kStrMax));
+    return false;
+  }
+  return true;
+}
+
+// Gives up a start that failed after the core came up; the exit status. Print
+// the error first: its text needs the string area.
+int AbandonStart() {
+  StopRuntime();
+  return 2;
 }
 
 }  // namespace
 
 int StartRuntime(const Globals& g) {
+  // Checked before anything starts, so that no statement runs when one is refused.
+  if (!SetsFit(g)) return 2;
   if (!g.folder.empty() && tl::FsChangeFolder(tl::FsFromHost(g.folder)) != 0) {
     std::fprintf(stderr, "tlx: cannot change to folder '%s'\n", g.folder.c_str());
     return 2;
@@ -42,6 +67,13 @@
   if (!g.apname.empty()) line += " /APNAME=" + g.apname;
   // --lang is the program's /LANG= option: the start chooses the module.
   if (!g.lang.empty()) line += " /LANG=" + g.lang;
+  if (line.size() > tl::kStrMax) {
+    std::fprintf(stderr,
+                 "tlx: the folder, --apname and --lang are too long together "
+                 "(%zu bytes, at most %u)\n",
+                 line.size(), unsigned(tl::kStrMax));
+    return 2;
+  }
   tl::MemSetSizes(512, 0xFFFF);
   tl::Status s = tl::RuntimeCoreInit(tl::StrMake(line.data(), uint16_t(line.size())));
   if (s != 0) {
@@ -53,7 +85,8 @@
                    tl::kStartLoadDictionary | tl::kStartTolerant, nullptr);
   if (s > tl::kUndefined) {
     PrintError(s);
-    return s >= tl::kFirstError ? 2 : 0;
+    if (s >= tl::kFirstError) return AbandonStart();
+    // Only a warning: the runtime is up, and the --set statements still run.
   }
   for (const std::string& st : g.sets) {
     uint16_t m = tl::StrMark();
@@ -62,7 +95,7 @@
     if (s >= tl::kFirstError) {
       std::fprintf(stderr, "tlx: --set '%s' failed\n", st.c_str());
       PrintError(s);
-      return 2;
+      return AbandonStart();
     }
   }
   return 0;
